The kill test for writing a text file only covers replacing a file that already exists. A writer killed while creating a file for the first time is not tested, nor is what a reader gets while another process keeps replacing the file. The kill test also ignores how its writer ended, so a writer that crashed by itself can pass unnoticed. Please cover the first write and the concurrent reader, and make the kill test fail when the writer was not ended by our kill. Pages rely on getting whole texts in all these situations.

The promise behind `write_text_file` is that the text goes to a temporary file in the same folder, is flushed, and is renamed over the target, so that a crash leaves the old or the new text. `WriteSurvivesAKillAtAnyMoment` checks this for one starting state. It writes "initial" before the rounds begin, so the target exists whenever a child is killed.

That leaves two consequences of the same promise untested. The first is creation: if the target is missing, a killed writer must leave either no file or the complete text. The second is visibility: since the replacement is one rename, a process that reads while another one writes must get one complete text on each read. A version that wrote directly into a missing target, and used the temporary file only for replacement, would satisfy the present kill test.

There is also a weakness in the existing rounds. The parent calls `::waitpid` and stores `status`, but it never looks at the value. Suppose the child completes its first write and then aborts during the second. The file then holds `texts[0]`, `whole` is true, `saw_new` becomes positive, and the test passes although the writer crashed. The test means to study a writer interrupted by SIGKILL, so it should confirm that this is what happened.

All three cases need a child process that writes until it is killed. In the kill test the fork, the kill and the wait stand in a straight line, with no assertion between the fork check and the reaping, so no child is left behind. The concurrent reader is different, because its assertions must run while the child is alive. A failed `ASSERT_TRUE` returns from the test body at once, and a child forked by hand would then keep writing while the temporary folder is being removed.

I therefore put the process in a small owner, `WriterProcess`, whose destructor kills and reaps the child. Calling a cleanup function at the end of the test would be shorter, but the early return would skip it. The owner is not copyable, and `kill()` sets `pid_` to -1, so the destructor does nothing after an explicit kill.

`kill()` returns true only if `waitpid` reaped this child and the child was terminated by SIGKILL. For the writer that aborts during its second write, the present lines accept the round. With the new lines the reaped status carries SIGABRT, `kill()` returns false, and `ASSERT_TRUE(writer.kill())` fails in that round. For a writer still busy in its loop, the signal is SIGKILL and the round continues to the content check as before.

The constructor is `noexcept` on purpose. If the work throws in the child, the exception would otherwise unwind into the test runner inside the forked copy, which could go on to run its own cleanup of the shared folder. With `noexcept` the child terminates where it is, and the parent sees the wrong signal. After finite work the child stays in `::pause()`, which matters for the creation case, where a single write may finish well before the kill arrives.

The two large strings and the kill delays are needed in more than one test, so they move into the fixture. `big_text` returns 3145728 bytes of 'a' for even indexes, and 2097152 bytes of 'b' followed by "end", 2097155 bytes in total, for odd ones. The values are unchanged, and `is_whole` accepts exactly these two. The kill test still accepts "initial" separately, because that is the old text only there.

`kill_times` keeps the present formula. If the measured write takes 20000 microseconds, the delays range from 0 to 65000 microseconds, under the present lines and the new ones alike. I pass the measured duration in rather than letting the helper do the write, because the timed write is itself checked with `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. The seed 12345 and the 40 rounds of the existing test also stay.

For the first write, each round clears the folder, asserts that the target is absent, and starts a child that writes `big_text(0)` once. I considered a child that removes and rewrites the file in a loop, but the file would then exist only for a short part of each cycle, and a run might find it absent in every round. With one write followed by idling, later kill times find the finished file, so `EXPECT_GT(saw_file, 0)` is a reasonable guard against an empty test.

As an example, take a writer that leaves 1048576 bytes under the final name when it is killed during creation. The present kill test does not start from a missing file, so it cannot reach that state. In the new test the file exists, its content differs from `big_text(0)`, and the assertion fails with the round number and "torn file of 1048576 bytes". If the file is absent after the kill, the round is acceptable and moves on.

The reader test resolves the path once and reads through that `ResolvedPath` repeatedly. This is how the operations are specified: they act on a name in a folder held open, so a replaced file should be found under the same name. A failed read is an error too, because the target is written before the child starts and a rename does not leave the name missing in between.

The reader test must also show that replacement really took place between reads. It counts how often the size changes from one read to the next, which works because the two texts have different lengths. The loop stops after 20 changes or after ten seconds, and the test requires at least one change. Requiring all 20 would tie the result to disk speed, since each write is flushed. At the end it also checks that the writer was still there to be killed.

The removal of leftover temporary files moves into `remove_entries_except`, because the creation test needs the same loop with nothing kept. In the kill test it still keeps `file`, so a text written in one round remains the starting state of the next. No temporary file name is assumed anywhere, as the naming belongs to the implementation. Only the tests change, and the checks on file content in the existing kill test accept the same three texts as they do now.

@@ -25,6 +25,37 @@
 auto write_text_file(const fs::path& p, std::string_view text) { return shell::write_text_file(at(p), text); }
 auto make_folder(const fs::path& p, bool recursive) { return shell::make_folder(at(p), recursive); }
 
+// A child process that does `work` and then idles until it is killed: by kill(), or at the latest
+// when its owner goes, so a failed assertion leaves no writer behind.
+class WriterProcess {
+ public:
+  // noexcept: a throw in the child ends it there instead of unwinding into the test runner.
+  template <typename Work>
+  explicit WriterProcess(Work work) noexcept : pid_(::fork()) {
+    if (pid_ == 0) {
+      work();
+      for (;;) ::pause();
+    }
+  }
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it was this kill that ended the child, not a crash or an exit of its own.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class FileService : public ::testing::Test {
  protected:
   static std::string slurp(const fs::path& p) {
@@ -34,6 +65,24 @@
     return s.str();
   }
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  void remove_entries_except(const fs::path& kept) const {
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.path() != kept) fs::remove(e.path());
+    }
+  }
+
+  // Two texts of different lengths and letters, taken in turn: a mix or a cut of them shows.
+  static const std::string& big_text(unsigned i) {
+    static const std::string texts[] = {std::string(3 << 20, 'a'), std::string(2 << 20, 'b') + "end"};
+    return texts[i % 2];
+  }
+  static bool is_whole(const std::string& text) { return text == big_text(0) || text == big_text(1); }
+
+  // Kill times (in microseconds) spread over a few whole writes, however fast this machine's disk is right now.
+  static std::uniform_int_distribution<long> kill_times(std::chrono::steady_clock::duration one_write) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(one_write);
+    return std::uniform_int_distribution<long>(0, 3 * us.count() + 5000);
+  }
 
   morvik::support::TempDir tmp_{"morvik-fs"};
   fs::path dir_ = tmp_.path();
@@ -76,6 +125,29 @@
   ASSERT_TRUE(write_text_file(dir_ / "inside.txt", "replaced"));
   EXPECT_EQ(slurp(dir_ / "inside.txt"), "replaced");
   EXPECT_EQ(slurp(outside), "outside");
+}
+
+// The replacement is one step for a reader too: each read meanwhile finds one whole text.
+TEST_F(FileService, AReadDuringWritesFindsOneWholeText) {
+  const fs::path file = dir_ / "favorites.json";
+  ASSERT_TRUE(write_text_file(file, big_text(0)));
+  const ResolvedPath target = at(file);
+  WriterProcess writer([&] {
+    for (unsigned i = 1;; ++i) (void)write_text_file(file, big_text(i));
+  });
+  ASSERT_TRUE(writer.started());
+  int changes = 0;
+  std::size_t last_size = big_text(0).size();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+    const auto text = shell::read_text_file(target);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(is_whole(*text)) << "torn read of " << text->size() << " bytes";
+    changes += text->size() != last_size;
+    last_size = text->size();
+  }
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(writer.kill());
 }
 
 // The operation acts on the folder that was resolved, not on another walk of the same spelling:
@@ -121,34 +193,49 @@
 // A writer killed at any moment leaves the old or the new text, never a mix or a cut.
 TEST_F(FileService, WriteSurvivesAKillAtAnyMoment) {
   const fs::path file = dir_ / "favorites.json";
-  const std::string texts[] = {std::string(3 << 20, 'a'), std::string(2 << 20, 'b') + "end"};
-  // Kill times spread over a few whole writes, however fast this machine's disk is right now.
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(write_text_file(file, texts[0]));
-  const auto one_write = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  ASSERT_TRUE(write_text_file(file, big_text(0)));
+  auto delay_us = kill_times(std::chrono::steady_clock::now() - t0);
   ASSERT_TRUE(write_text_file(file, "initial"));
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<long> delay_us(0, 3 * one_write.count() + 5000);
   int saw_new = 0;
   for (int round = 0; round < 40; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (unsigned i = 0;; ++i) (void)write_text_file(file, texts[i % 2]);
-    }
+    WriterProcess writer([&] {
+      for (unsigned i = 0;; ++i) (void)write_text_file(file, big_text(i));
+    });
+    ASSERT_TRUE(writer.started());
     ::usleep(static_cast<useconds_t>(delay_us(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(writer.kill()) << "round " << round << ": the writer ended by itself";
     const std::string now = slurp(file);
-    const bool whole = now == "initial" || now == texts[0] || now == texts[1];
+    const bool whole = now == "initial" || is_whole(now);
     ASSERT_TRUE(whole) << "round " << round << ": torn file of " << now.size() << " bytes";
     saw_new += now != "initial";
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      if (e.path() != file) fs::remove(e.path());  // temporary files a killed writer left
-    }
+    remove_entries_except(file);  // temporary files a killed writer left
   }
   EXPECT_GT(saw_new, 0);
+}
+
+// The same where there was no file before: a killed writer leaves none, or the whole text.
+TEST_F(FileService, FirstWriteSurvivesAKillAtAnyMoment) {
+  const fs::path file = dir_ / "favorites.json";
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(write_text_file(file, big_text(0)));
+  auto delay_us = kill_times(std::chrono::steady_clock::now() - t0);
+  std::mt19937 rng(54321);
+  int saw_file = 0;
+  for (int round = 0; round < 40; ++round) {
+    remove_entries_except({});
+    ASSERT_FALSE(fs::exists(file));
+    WriterProcess writer([&] { (void)write_text_file(file, big_text(0)); });
+    ASSERT_TRUE(writer.started());
+    ::usleep(static_cast<useconds_t>(delay_us(rng)));
+    ASSERT_TRUE(writer.kill()) << "round " << round << ": the writer ended by itself";
+    if (!fs::exists(file)) continue;
+    const std::string now = slurp(file);
+    ASSERT_TRUE(now == big_text(0)) << "round " << round << ": torn file of " << now.size() << " bytes";
+    ++saw_file;
+  }
+  EXPECT_GT(saw_file, 0);
 }
 
 }  // namespace
